When someone types a file name without an extension, both file dialogs return it bare, whatever filter is selected. Typing "budget" under a "*.cfp" filter then misses an existing budget.cfp, or names a file that the same filter hides next time.

Such a name should get the extension of the selected filter. Where the filter lists several, opening should prefer a file that exists, and otherwise the first extension counts. Names that contain a dot or already exist, and filters without an extension, must behave as now. The dialogs should also start on the filter matching the suggested file's extension.

Both file dialogs hand back exactly what the user leaves in them. openFileName returns chosen as soon as its folder exists, and saveFileName returns the result of QFileDialog::getSaveFileName directly. Neither asks which filter is selected at that moment: the open path never reads it, and the save path passes nullptr where Qt would report it. So the filter decides which files are listed, but it has no say in the name that comes out.

That hurts most when opening. The comment above openFileName says that a name that does not exist yet opens as a new, empty session file. If budget.cfp is in the folder and the user types "budget", the dialog returns the path without ".cfp". The name does not exist, so by that comment it probably becomes an empty session instead of the one the user meant. When saving, the bare name produces a file that a "*.cfp" filter does not list the next time.

Qt offers setDefaultSuffix for this, but it suits these dialogs badly. It holds one suffix, while a filter here can list several patterns, as in "Bank Statements | *.ofx *.qfx". I would have to update it whenever the user switches filters, and it cannot look for march.qfx when march.ofx is absent. Completing the path after the dialog closes needs only the chosen path and the selected filter, and both are available then.

The first piece is reading extensions out of a filter. By that point the filter is in Qt's form, so extensionsOf takes the text after the last opening parenthesis, drops a closing one and splits at spaces. Using the last parenthesis keeps a description that contains parentheses of its own from confusing it. Only patterns of the form "*.something" count, so "*" and "*.*" yield no extension. The wildcard test is the one dialogStartPath already makes, so I move it into isPattern and use it in both places, with the same two characters, '*' and '?'.

The second piece is completedPaths, which returns the candidates for a chosen path. It returns the path alone when the filter has no extension, when the file exists as typed, when the file name is empty, or when the name contains a dot. Otherwise it returns one path per extension, in the filter's order. The list is therefore never empty, which lets the callers use first() safely. A cancelled save gives an empty path, whose file name is also empty, so the caller still receives an empty string.

I treat any dot as the user's own decision about the name. That leaves "notes.txt" alone under "*.cfp", and also "budget.2024", where one could argue that ".cfp" is still missing. Guessing which dots are real extensions would change names that people typed in full, so the conservative rule is better. The existence check has a similar purpose: a session file that was once saved as plain "budget" must still open and save under that name, even if budget.cfp lies next to it.

Opening and saving differ in how they choose among the candidates. For opening, the first candidate that exists is most likely what the user meant, and if none exists the first extension is used, which keeps the new-session case working. For saving, I always take the first extension. Steering a save towards march.qfx merely because that file is there would point the user at a file to replace that they never named.

Take the filter "Bank Statements | *.ofx *.qfx;;All Files | *" and a user who types "march" in the open dialog in the folder /data, which holds only march.qfx. The present lines return /data/march, which does not exist. With the first filter selected, the new lines build /data/march.ofx and /data/march.qfx, find the second one and return it. If neither file existed, the result would be /data/march.ofx. With "All Files" selected there is no extension to add, and the result remains /data/march.

For saving, take "Sessions | *.cfp" and the typed name "budget", with no file called budget in /data. Today the result is /data/budget, and afterwards it is /data/budget.cfp. The dialog runs with DontConfirmOverwrite because the program asks its own questions about replacing a file. That fits well here: the caller receives the completed path, so any such question concerns the file that would really be written. If a caller already adds an extension itself, it probably leaves a path that has one alone, but that should be checked.

Once the selected filter shapes the name, it matters which filter the dialog starts on. Today the code selects none, so the dialog starts with Qt's default, the first one. If the suggestion is report.csv and the first filter is for another format, replacing the name with "march" would yield the wrong extension. fittingFilter therefore picks the first filter that has the suggested name's extension, ignoring case, and falls back to the first filter. A pattern such as "*.qfx" as the initial path works too, because it ends in the same extension.

I deliberately do not let "*" count as a match there. A suggestion without an extension would otherwise start the dialog on "All Files", and the completion would then do nothing in exactly the case it is meant for. Qt simplifies the whitespace of the filters it stores, so fittingFilter returns the simplified text, which lets the dialog find the entry. In the open dialog I select the filter after DontUseNativeDialog is set, so that the selection applies to Qt's own widgets.

Saving can keep the static getSaveFileName call, because its filter argument works in both directions: it sets the starting filter and reports the one selected at the end. That way I do not have to rebuild the save dialog by hand, and it keeps its options. Should a platform dialog report no filter, extensionsOf finds nothing and the name comes back as typed. The folder check in openFileName stays ahead of the completion, since an extension cannot change which folder the path lies in.

The tests for qtFileFilter and dialogStartPath should hold unchanged, since the wildcard test only moves. New tests have to drive the dialogs, as the helpers are local to this file. They should pin down a bare name with one extension, the existing second extension when opening, and the first extension when saving although the second exists. They should also cover a name with a dot, an existing bare file, "All Files", a cancelled save, and the starting filter for a suggestion that fits the second one.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace cashvane {
 
@@ -56,6 +58,60 @@
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The extensions of one filter as Qt writes it, in its order and with their
+// dots: ".ofx" and ".qfx" of "Bank Statements (*.ofx *.qfx)". A pattern such
+// as "*" has none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2 && !isPattern(extension))
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The filter a dialog starts on: the first with the initial path's extension,
+// else the first of all. "*" does not count as fitting, for a name completed
+// under it would get no extension.
+QString fittingFilter(const QString& qtFilter, const QString& initialPath)
+{
+    const QString name = QFileInfo(initialPath).fileName();
+    const QStringList nameFilters = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& extension : extensionsOf(nameFilter)) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return nameFilter.simplified();
+        }
+    }
+    return nameFilters.value(0).simplified();
+}
+
+// The paths a chosen one may stand for, at least one: itself when its file
+// exists, its name has a dot or the filter has no extension; else the path
+// with each extension of the filter, in the filter's order.
+QStringList completedPaths(const QString& chosen, const QString& nameFilter)
+{
+    const QFileInfo file(chosen);
+    const QString name = file.fileName();
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists())
+        return {chosen};
+    QStringList paths;
+    for (const QString& extension : extensions)
+        paths.push_back(chosen + extension);
+    return paths;
+}
+
 } // namespace
 
 QString qtFileFilter(const QString& filter)
@@ -73,7 +129,7 @@
 QString dialogStartPath(const QString& initialPath)
 {
     const QFileInfo info(initialPath);
-    if (info.fileName().contains(QLatin1Char('*')) || info.fileName().contains(QLatin1Char('?')))
+    if (isPattern(info.fileName()))
         return info.path();
     return initialPath;
 }
@@ -95,7 +151,9 @@
 // A name that does not exist yet opens too: it becomes a new, empty session
 // file, written at the first save. So the dialog takes any name, and only
 // its folder must exist. Qt's own dialog is used everywhere, because a
-// desktop's native open dialog accepts existing files alone.
+// desktop's native open dialog accepts existing files alone. A name typed
+// without an extension gets one of the selected filter's: the first that
+// leads to an existing file, else the filter's first.
 QString QtPrompts::openFileName(
     const QString& title, const QString& initialPath, const QString& filter)
 {
@@ -103,11 +161,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.selectNameFilter(fittingFilter(qtFileFilter(filter), initialPath));
     while (dialog.exec() == QDialog::Accepted) {
         const QString chosen = dialog.selectedFiles().value(0);
         const QFileInfo file(chosen);
-        if (file.absoluteDir().exists())
-            return chosen;
+        if (file.absoluteDir().exists()) {
+            const QStringList paths = completedPaths(chosen, dialog.selectedNameFilter());
+            const auto existing = std::find_if(paths.begin(), paths.end(),
+                [](const QString& path) { return QFileInfo::exists(path); });
+            return existing == paths.end() ? paths.first() : *existing;
+        }
         QMessageBox::warning(&dialog, title,
             QStringLiteral("The folder \"%1\" does not exist.\nPlease choose a folder that exists.")
                 .arg(QDir::toNativeSeparators(file.absolutePath())));
@@ -115,12 +178,17 @@
     return {};
 }
 
-// The program asks its own questions about replacing a file, if any.
+// The program asks its own questions about replacing a file, if any. A name
+// typed without an extension gets the first of the selected filter, whatever
+// files exist under the others.
 QString QtPrompts::saveFileName(
     const QString& title, const QString& initialPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent_, title, dialogStartPath(initialPath),
-        qtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString qtFilter = qtFileFilter(filter);
+    QString selected = fittingFilter(qtFilter, initialPath);
+    const QString chosen = QFileDialog::getSaveFileName(parent_, title,
+        dialogStartPath(initialPath), qtFilter, &selected, QFileDialog::DontConfirmOverwrite);
+    return completedPaths(chosen, selected).first();
 }
 
 std::optional<CsvColumnChoice> QtPrompts::chooseCsvColumns(
